Chart answers break when a pair of texts has no Hindi. In Hindi, a bullet or line list shows a bare "• " or an empty line. In bilingual answers an empty row follows the English, and a card label ends in a stray " · ". Such a pair should show its English text once, as the bilingual resolver already does for paragraphs.

Bullets whose text has line breaks also fall back to the left margin after the first row. Later rows should line up with the bullet's text, blank rows should stay blank, and rows already indented that far should not move.

Two layouts in this code bypass the general bilingual resolver: the one-line card label and the lists of paired lines. Both have good reason to, because the resolver puts a blank line between the languages and neither a card nor a bullet list has room for that. In bypassing it, though, they also lose its rule for missing Hindi, and that is the cause of the first problem.

That rule is part of the contract of `engine::bilingual`. Where the Hindi text is empty, both the Hindi and the bilingual locale give the English text, so that no reading shows blank. `BilingualText` also says outright that Hindi may be empty where a table has no Hindi for a row. An empty `hi` is therefore an ordinary value, and every layout of a pair should cope with it.

`cardLabel` does not cope with it in the bilingual locale. It concatenates English, the dot and Hindi without looking at the Hindi, so `cardLabel("Antar", "", bilingual)` returns "Antar · " with a dangling separator. The other locales go through `pair` and already fall back, which means the same label is right in Hindi and wrong in bilingual.

`joinedPairs` copes in neither locale. For a pair with the English "Career: steady" and no Hindi, `pairedBullets` returns just "• " in Hindi, so the reader loses the content completely. In bilingual it returns "• Career: steady" followed by a row of two spaces. `pairedLines` has the same fault with an empty row in place of the bare bullet.

I want the rule in one place for both layouts, not as an extra test in each branch. A small internal function, `shownTexts`, takes the two texts and the locale and returns the first text to show and an optional second one. The second is set only for a bilingual pair that has Hindi. Each layout then decides only how to place what it is given, which is the part that really differs between a card and a list.

Calling the resolver and splitting its result at the blank line would also reuse the rule, but it is fragile: a text may hold a blank line of its own, and then the split falls in the wrong place. Calling `pair` for each half does not help either, since the caller still has to know whether the second half repeats the first. Returning the texts as views avoids both problems. The views are safe here because `cardLabel` uses them while its arguments are alive, and `joinedPairs` while the pair it iterates over is alive.

The second problem is in the same expansion. `joinedPairs` puts `lead` or `underLead` before a whole text and never looks inside it. `pairedBullets` passes "• " and "  " so that the Hindi starts in the same column as the English, but that alignment holds only for the first row of each text. Anything after a line break starts at the left margin and reads like a separate paragraph under the bullet.

Take the English "Moon period\nMar 5, 2031" with the Hindi "चंद्र दशा\nMar 5, 2031" in bilingual. Today the four rows are "• Moon period", "Mar 5, 2031", "  चंद्र दशा" and "Mar 5, 2031", so both dates sit at the margin. With the new code both date rows start with two spaces, and all four rows share one text column. The order of the rows does not change.

To do this, `appendRows` splits one text at its line breaks. Its first row always gets the lead it is called with, exactly as now, so a text without a line break comes out the same as before. Later rows get `underLead`. For the English text the two leads differ, and for the Hindi text both are `underLead`, because a bilingual pair has one bullet and not two.

Two kinds of later row must not get the indent. An empty row stays empty, since two blanks on an otherwise empty line help nobody. A row that already starts with `underLead` is kept as it is, because a caller may have indented it by hand. The dasha answers do write a second row as a line break followed by two spaces and the dates. If any such text goes through the bullets, an unconditional indent would push it to four spaces. A row with only one leading space does not match and gets the two spaces in front of it, which seems acceptable.

`pairedLines` passes empty leads. Every row starts with the empty string, so the test for an existing indent is always true and each later row is appended unchanged. Splitting and joining again with "\n" then gives back the same text, including a trailing line break, because the piece after the last break becomes an empty row. Its output therefore changes only through the fallback for missing Hindi.

One consequence of that fallback deserves a mention. If a caller passes a pair in which both texts are empty as a spacer, `pairedLines` now gives one empty line in bilingual where it gives two today. That matches the English and Hindi results, so I consider it correct, but any answer that builds spacers this way still has to be checked. A missing English text is different: the resolver has no fallback for it, and its contract says English is never empty in the program's own tables, so I leave that case alone.

No signature changes, and complete pairs of single-line texts keep their exact output in all three locales. `shownTexts` also makes `cardLabel` independent of `pair`. For English it returns the English, and for Hindi the Hindi or, failing that, the English, which is what the resolver's contract promises. The file's opening comment should state the shared rule and the row alignment, since a later reader will look there first.

Tests should cover a pair without Hindi in each of the three locales for `cardLabel`, `pairedLines` and `pairedBullets`, expecting the English once with no dot and no extra row. For bullets I would add the two-row bilingual example above, a text with a blank row in the middle, and a second row that already has two spaces. A multi-row text through `pairedLines` should come back unchanged, and an ordinary complete pair should pin today's output.

@@ -1,8 +1,11 @@
 /*
  * Turns bilingual wording, dates, slot values and reply lengths into the pieces that chart answers
  * are built from. The language choice rests on the locale: paired texts go through one bilingual
- * resolver, while lists of lines are expanded by one shared routine and then joined. Lookups in a
- * slot map report absence as an empty optional, so callers can fall back without a sentinel value.
+ * resolver, while card labels and lists of lines have a layout of their own and share one choice of
+ * the texts to show. Both ways give the English text where a pair has no Hindi, so no answer shows
+ * a blank half. In a bullet list, the later rows of a text line up under its first one. Lookups in
+ * a slot map report absence as an empty optional, so callers can fall back without a sentinel
+ * value.
  * The functions keep no state between calls.
  */
 #include "assistant/answers/answer_text.h"
@@ -18,6 +21,35 @@
 
 namespace velari::assistant::answer_text {
 
+namespace {
+
+    // The texts of a pair that a locale shows, in display order. `second` is set only for a
+    // bilingual pair that has Hindi. The views point into the strings given to shownTexts, so they
+    // must not outlive them.
+    struct ShownTexts {
+        std::string_view first;
+        std::optional<std::string_view> second;
+    };
+
+    // The language choice for layouts that cannot use the blank line of engine::bilingual. It
+    // keeps the same fallback: without Hindi, every locale shows the English text, and once only.
+    ShownTexts shownTexts(
+        std::string_view en, std::string_view hi, engine::InterpretationLocale locale)
+    {
+        if (hi.empty()) return { en, std::nullopt };
+        switch (locale) {
+        case engine::InterpretationLocale::hi:
+            return { hi, std::nullopt };
+        case engine::InterpretationLocale::bilingual:
+            return { en, hi };
+        case engine::InterpretationLocale::en:
+            break;
+        }
+        return { en, std::nullopt };
+    }
+
+} // namespace
+
 std::string pair(std::string_view en, std::string_view hi, engine::InterpretationLocale locale)
 {
     return engine::bilingual(std::string(en), std::string(hi), locale);
@@ -25,11 +57,12 @@
 
 std::string cardLabel(std::string_view en, std::string_view hi, engine::InterpretationLocale locale)
 {
-    // Bilingual is handled here because the general resolver may put the two languages in separate
-    // paragraphs. The other locales need no special layout and go through pair().
-    if (locale == engine::InterpretationLocale::bilingual)
-        return std::string(en) + " \u00B7 " + std::string(hi);
-    return pair(en, hi, locale);
+    // The general resolver puts the two languages in separate paragraphs, so the label is laid out
+    // here. A label without Hindi is the English alone, with no dot left after it.
+    const ShownTexts shown = shownTexts(en, hi, locale);
+    std::string label(shown.first);
+    if (shown.second) label.append(" \u00B7 ").append(*shown.second);
+    return label;
 }
 
 std::string join(const std::vector<std::string>& lines, std::string_view separator)
@@ -46,26 +79,41 @@
 
 namespace {
 
-    // Expands each pair into one output line, or two for bilingual. The lead goes before a line
-    // that stands alone or comes first, and underLead before the Hindi line below it. With "• "
-    // and "  " the Hindi text starts in the same column as the English.
+    // Appends one text as one or more output rows, split at its line breaks. The first row always
+    // gets `lead`. A later row gets `underLead`, so that it starts in the column of the text above
+    // it, with two exceptions:
+    // - an empty row stays empty, so that no line consists of blanks alone;
+    // - a row that already starts with `underLead` is kept, because a caller may have indented it
+    //   by hand and must not get the indent twice.
+    void appendRows(std::vector<std::string>& out, std::string_view text, std::string_view lead,
+        std::string_view underLead)
+    {
+        std::size_t lineBreak = text.find('\n');
+        out.push_back(std::string(lead).append(text.substr(0, lineBreak)));
+        while (lineBreak != std::string_view::npos) {
+            // A break at the very end leaves an empty last row, so joining the rows again gives
+            // the break back.
+            text.remove_prefix(lineBreak + 1);
+            lineBreak = text.find('\n');
+            const std::string_view row = text.substr(0, lineBreak);
+            const bool keepAsIs = row.empty() || row.starts_with(underLead);
+            out.push_back(std::string(keepAsIs ? std::string_view() : underLead).append(row));
+        }
+    }
+
+    // Expands each pair into the one text its locale shows, or two for a bilingual pair with
+    // Hindi. The lead goes before a text that stands alone or comes first, and underLead before
+    // the Hindi text below it and before the later rows of either. With "• " and "  " all of them
+    // start in the same column.
     std::string joinedPairs(const std::vector<LinePair>& lines, engine::InterpretationLocale locale,
         std::string_view lead, std::string_view underLead)
     {
         std::vector<std::string> out;
         for (const LinePair& line : lines) {
-            switch (locale) {
-            case engine::InterpretationLocale::en:
-                out.push_back(std::string(lead) + line.en);
-                break;
-            case engine::InterpretationLocale::hi:
-                out.push_back(std::string(lead) + line.hi);
-                break;
-            case engine::InterpretationLocale::bilingual:
-                out.push_back(std::string(lead) + line.en);
-                out.push_back(std::string(underLead) + line.hi);
-                break;
-            }
+            // All rows of the English text come before the first Hindi row.
+            const ShownTexts shown = shownTexts(line.en, line.hi, locale);
+            appendRows(out, shown.first, lead, underLead);
+            if (shown.second) appendRows(out, *shown.second, underLead, underLead);
         }
         return join(out);
     }
@@ -74,11 +122,14 @@
 
 std::string pairedLines(const std::vector<LinePair>& lines, engine::InterpretationLocale locale)
 {
+    // With empty leads nothing is indented: a text with line breaks keeps its rows as they are.
     return joinedPairs(lines, locale, "", "");
 }
 
 std::string pairedBullets(const std::vector<LinePair>& lines, engine::InterpretationLocale locale)
 {
+    // The indent is as wide as the bullet and its blank, two columns, though "•" takes more than
+    // one byte.
     return joinedPairs(lines, locale, "• ", "  ");
 }
 
